`press_button` in the program tests is meant to press the button with a given label, but it clicks the first drawn text that reads the same, whether or not a button is there. A heading with the same words as a button can take the click. A label that is drawn only as plain text counts as pressed, and the test goes on as if a button existed.

`press_button` should click a matching text that lies on a drawn button, and report the existing "no button" failure when there is none. What `screen_text` returns must stay the same.

`press_button` draws a frame, walks through `texts_drawn()` and clicks the centre of the first text whose string equals the label. It never looks at the pictures. So "button" in its name and in its failure message is an assumption: any text with the right words is accepted, including a heading, a line of help or a status text.

This goes wrong in two ways. If a plain text with the same words comes before the button's label in `texts_drawn()`, the click lands on the plain text and the button is never pressed. If no button carries the label at all, the function still clicks the plain text and returns without a failure. The second case is worse, because the helper exists partly to say that a button is missing. The menu tests press a button and then compare `screens_shown()`, so a wrong click would show up there only as a puzzling screen state. Where the expected state equals the state before the click, it would not show up at all.

Take a window whose centre is (512, 416), with a heading "Players" centred at (512, 716). A button's picture has its lower-left corner at (412, 366), is 200 wide and 100 high, and has its own label "Players" centred at (512, 416). If the heading comes first, the present loop calls `click(0, 300)`, which is 250 pixels above the button's upper edge at 466. With the new lines the heading is passed over, because 716 is not between 366 and 466. The label's centre lies within the box on both axes, so the call becomes `click(0, 0)`. If the button is taken away and the heading stays, the present code still calls `click(0, 300)` and reports nothing, while the new code reaches `ADD_FAILURE` and clicks nowhere.

The file already has a working definition of a button: `screen_text` treats a picture in the slot `texture_gradient3` as one, and the renderer's slot list describes that picture as the face of a button. I want `press_button` and `screen_text` to agree on this, so I put the test into a small predicate, `is_button`, that both use. In `screen_text` this replaces the same comparison with a call that makes it, so the branch is taken for exactly the same pictures as before.

For the link between a text and its button I considered reusing the rule in `button_line`, where the label's centre must lie within 0.01 of the button's centre. That rule suits a listing that folds two things into one line, but it is stricter than pressing needs. `drawn_text::centre` is the centre of the first line only, so a label of two lines is off the button's centre, although a click there still hits the button. I therefore ask whether the text's centre lies anywhere on a button's box. That is also the condition that matters for the click, since the click goes to that same point.

Another option would be to prefer a text on a button and fall back to any matching text. That would cure the heading that comes first, but it would keep the silent success when the button is missing, so I leave the fallback out. A caller that names a text lying on no button now gets a failure. This fits the header, which says that the button with that label must be drawn on the next frame. The existing callers probably all name real buttons with this face, and running the whole program test suite is the way to confirm it.

The edges of the box count as part of it. A label's centre is well inside its button in practice, so this choice hardly matters, but it avoids rejecting a text because of rounding at a border. When two buttons carry the same label, the first matching text in the order of `texts_drawn()` still wins. I do not want to turn that into an error, because a list may rightly repeat a label on each row. One limit remains: a plain text drawn across a button that belongs to something else still passes if its words match, because the check looks at places and not at ownership.

The boxes are collected once, after the frame is drawn and before the search, so the texts and the buttons come from the same recorded frame. Both `drawn_text::centre` and `drawn_picture::place` are in window pixels with the same origin, so they can be compared directly. The conversion to offsets from the window's centre happens only for `click`, as it does now.

The failure keeps its wording and still prints `screen_text()`. That listing is enough to tell the two causes apart: a label that exists only as plain text appears there in quotation marks, whereas a label paired with its button appears in square brackets. The comment above the frame should mention the buttons too, and the comment at the top of the file should state the new rule.

A test for this should pin three things: a heading and a button with equal words, where the button's action happens; a plain text alone, where the "no button" failure is raised and no click is made; and an ordinary button, which is pressed as today. The existing comparisons of `screen_text()` in the menu tests already guard the listing, since `is_button` makes the same comparison as before.

@@ -5,6 +5,8 @@
  * back after program_end, so the state the program built is discarded. The destructor ends a run
  * only if begin ran and end did not. screen_text pairs each gradient3 picture with the text
  * centred on it to form one button line, and removes that text so it is not listed twice.
+ * press_button clicks a text only where its centre lies on a gradient3 picture, so a heading with
+ * the same words as a button is passed over.
  */
 #include "tests/program/program.h"
 
@@ -82,6 +84,30 @@
     std::string size = number(text.size) == "256" ? "" : " size " + number(text.size);
     return "\"" + text.text + "\" " + number(text.centre.x - centre().x) + " " +
            number(text.centre.y - centre().y) + size + tint_text(text.tint) + "\n";
+}
+
+// Buttons are known by their face, which is the gradient3 picture.
+bool is_button(const drawn_picture& picture) {
+    return picture.slot == texture_gradient3;
+}
+
+// The boxes of all buttons of the last frame, in window pixels.
+std::vector<box> button_places() {
+    std::vector<box> places;
+    for (const drawn_picture& picture : pictures_drawn()) {
+        if (is_button(picture)) {
+            places.push_back(picture.place);
+        }
+    }
+    return places;
+}
+
+// Whether the spot, in window pixels, lies on one of the boxes. Their edges count as part of them.
+bool lies_on_any(const std::vector<box>& places, point spot) {
+    return std::any_of(places.begin(), places.end(), [&](const box& place) {
+        return place.x <= spot.x && spot.x <= place.x + place.width && place.y <= spot.y &&
+               spot.y <= place.y + place.height;
+    });
 }
 
 // Takes the button's label out of the texts.
@@ -153,18 +179,22 @@
 }
 
 void press_button(std::string_view label) {
-    // A frame is drawn first, so texts_drawn reflects the current screen before the label is
-    // searched for.
+    // A frame is drawn first, so the texts and the buttons are those of the current screen before
+    // the label is searched for.
     frame();
-    for (const drawn_text& text : texts_drawn()) {
-        if (text.text == label) {
-            // click takes offsets from the window's centre, so the text's window place is
-            // converted to one.
-            click(text.centre.x - centre().x, text.centre.y - centre().y);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no button \"" << label << "\" in\n" << screen_text();
+    std::vector<drawn_text> texts = texts_drawn();
+    std::vector<box> buttons = button_places();
+    // Other texts may read the same as the label, so a match counts only where it lies on a button.
+    // It need not be centred there: the centre of a text is that of its first line.
+    auto pressed = std::find_if(texts.begin(), texts.end(), [&](const drawn_text& text) {
+        return text.text == label && lies_on_any(buttons, text.centre);
+    });
+    if (pressed == texts.end()) {
+        ADD_FAILURE() << "no button \"" << label << "\" in\n" << screen_text();
+        return;
+    }
+    // click takes offsets from the window's centre, so the text's window place is converted to one.
+    click(pressed->centre.x - centre().x, pressed->centre.y - centre().y);
 }
 
 void screens_show(std::string_view letters) {
@@ -194,7 +224,7 @@
     for (const drawn_picture& picture : pictures_drawn()) {
         // Gradient3 pictures become button lines. Other pictures are listed only when their draw
         // has a non-zero frame_buffer.
-        if (picture.slot == texture_gradient3) {
+        if (is_button(picture)) {
             buttons += button_line(picture, texts);
         } else if (picture.draw.frame_buffer != 0) {
             pictures += picture_line(picture);
